When the server has reached its limit on prepared statements, preparing a new SQL text fails with error 1461, even though this connection may hold cached statements it could give up. Such a connection should close its own least recently used statements to make room and carry on. The caller should get error 1461 only when the connection has no cached statement left to close.

`Prepared` keeps statements per connection and closes the oldest one only when `cache_.size()` reaches `cache_capacity_`. That is a local limit, whereas the server counts the prepared statements of every connection together and refuses new ones with error 1461 once its own maximum is reached. Today that refusal goes through the same branch as any other failed prepare: the handle is closed and the error is returned through `Fail`. Nothing in that branch touches the cache, so the connection keeps its older statements, and the next new SQL text meets the same refusal if the server is still full.

Take a connection with `cache_capacity_` 64 and 10 cached statements on a server that is full. A new SQL text now gives the caller error 1461, and the 10 statements stay. With the new behaviour the connection closes its oldest statement, which leaves 9, and prepares again. If that succeeds, the cache is back at 10 and the caller gets its statement. If the cache is empty when the refusal comes, there is nothing to give up, so error 1461 is returned as before.

The code that closes the oldest statement already exists for the capacity case, including the comment that COM_STMT_CLOSE has no reply and is handled before the next command. That ordering is what makes an immediate retry sensible, because the server has released the slot before it reads the new prepare. I therefore put that code in a local coroutine lambda, `close_oldest`, and use it for both cases, so the non-blocking close is written once. A private member function would do the same, but it needs a declaration in the header, and nothing outside this function uses it. Lowering `statement_cache` is no substitute, since it costs every connection its reuse all the time for a condition that is probably rare.

Another connection can take the freed slot first, so one retry may not be enough. `Prepared` calls itself again after each close, and each such call finds one cached statement fewer. The retries therefore end by the time the cache is empty, and the depth cannot exceed the number of cached statements. The refused prepare created no statement on the server, so repeating it is harmless. If the close itself times out, `Finish` should mark the connection broken, and the repeated call should then refuse at its start; I still have to check that it does so before it contacts the server. Other prepare errors, such as a syntax error, must not cost the connection any cached statement, so the check is on the number 1461 alone.

A caller can notice that `CachedStatements()` may shrink under this pressure and that an evicted SQL text is prepared again when it is next used. A test should fill part of the cache, lower the server's maximum to the current count, and check that a new SQL text succeeds while the oldest one has left the cache. A second test should start with an empty cache and still expect error 1461.

@@ -23,6 +23,10 @@
 
 namespace asio = boost::asio;
 using connector::ErrorOf;
+
+// The server's refusal to prepare one more statement: all its connections
+// together hold as many as it allows (max_prepared_stmt_count).
+constexpr unsigned kTooManyStatements = 1461;
 
 // One wait for the events the library asked for: the socket readable or
 // writable (the time limit is the connection's deadline timer, which ends
@@ -336,18 +340,7 @@
     co_return it->second->stmt;
   }
   contacted = true;
-  MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
-  if (stmt == nullptr) co_return Fail(ErrorOf(mysql_));
-  int failed = 0;
-  const int status = mysql_stmt_prepare_start(&failed, stmt, sql.data(), sql.size());
-  co_await Finish(status,
-                  [&](int events) { return mysql_stmt_prepare_cont(&failed, stmt, events); });
-  if (failed != 0) {
-    Error e = ErrorOf(stmt);
-    mysql_stmt_close(stmt);  // never prepared on the server: sends nothing
-    co_return Fail(std::move(e));
-  }
-  if (cache_.size() >= cache_capacity_) {
+  const auto close_oldest = [this]() -> Awaitable<void> {
     // COM_STMT_CLOSE has no reply; the server handles it before the next
     // command on this connection.
     Cached oldest = cache_.back();
@@ -358,7 +351,24 @@
     co_await Finish(closing, [&](int events) {
       return mysql_stmt_close_cont(&close_failed, oldest.stmt, events);
     });
-  }
+  };
+  MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
+  if (stmt == nullptr) co_return Fail(ErrorOf(mysql_));
+  int failed = 0;
+  const int status = mysql_stmt_prepare_start(&failed, stmt, sql.data(), sql.size());
+  co_await Finish(status,
+                  [&](int events) { return mysql_stmt_prepare_cont(&failed, stmt, events); });
+  if (failed != 0) {
+    Error e = ErrorOf(stmt);
+    mysql_stmt_close(stmt);  // never prepared on the server: sends nothing
+    if (e.number != kTooManyStatements || cache_.empty()) co_return Fail(std::move(e));
+    // The server is full: give up a statement of our own and try again.
+    // Another connection may take the place first; every try has one cached
+    // statement fewer, so the tries end with the cache.
+    co_await close_oldest();
+    co_return co_await Prepared(sql, contacted);
+  }
+  if (cache_.size() >= cache_capacity_) co_await close_oldest();
   cache_.push_front(Cached{std::string(sql), stmt});
   index_.emplace(cache_.front().sql, cache_.begin());
   co_return stmt;
